When two installed applications have the same display name, the application picker handles them badly. The default dialog behind the choose button shows identical rows, and picking the second one returns the path of the first, so the prompt is handed to an application the user did not choose. The combo box can also list two identical rows with nothing to tell them apart. Entries that share a name should be distinguishable in both lists, and picking one in the dialog should give that entry's own path. Entries whose name is unique should look as they do now.

The default chooser, askForApplication, builds a plain list of names from the offered entries, gives it to QInputDialog::getItem, and gets back only the chosen text. It then finds the entry with names.indexOf(chosen), which stops at the first match. The comment above that line already admits the consequence: two entries with the same name both resolve to the first one's path. The user sees two identical rows, picks the second, and silently gets the first. Two versions of one application installed side by side, for instance a stable and a beta build, are enough to cause this.

The combo box has a milder form of the same weakness. refresh adds each entry with its name as the text and its path as the item data, and setCurrentIndex goes through findData on the path, so the selection itself is correct. The rows still look the same when names coincide. That can happen because choices() returns the known applications that are installed, followed by the chosen application when it is not among them, and nothing there requires the names to differ. The settings page and the hand-off view both construct this widget, so both are affected.

Take two entries named "Chat", at /usr/share/applications/chat.desktop and /usr/share/applications/chat-beta.desktop. Today names is "Chat", "Chat", the second row yields the text "Chat", indexOf gives 0, and the function returns the path of chat.desktop. With the new labels the rows read "Chat（chat.desktop）" and "Chat（chat-beta.desktop）". Picking the second gives index 1 and the path of chat-beta.desktop. An entry named "Notes" that shares its name with nothing else is still listed as "Notes".

I could fix only the mapping by building a QInputDialog by hand and reading a row index from it. That would return the right path, but the user would still face two identical rows and have to guess. The text has to differ anyway, and once it does, the existing getItem call and the indexOf lookup are sufficient. So I put the work into the labels, in one local function, distinctLabels, that both refresh and askForApplication use. The same application then follows the same naming rule in both places.

For the distinguishing part I prefer the file name of the desktop entry, because it is short and the combo box uses AdjustToContents, so a full path would widen the row. The file name is not always enough, though: a system folder and another applications folder can each hold a chat.desktop with the name "Chat". When an entry has the same name and the same file name as another, its label carries the whole path instead. With /usr/share/applications/chat.desktop and /opt/share/applications/chat.desktop, the two labels differ by folder, and each maps back to its own entry.

Entries with an equal path are not counted as clashing. If a list held the same path twice, both rows would mean the same file, so resolving to the first is harmless. One contrived case stays possible: an entry whose real name is exactly the label composed for another entry. I accept that, since it needs a name that already contains the other entry's file name or path in full-width brackets. The nested comparison is quadratic, but it only compares strings for most pairs, which is acceptable for the number of applications on a desktop.

The item data, the copy-only row and the selection logic in refresh stay as they are, and the chooser still receives the entries themselves rather than labels, so a replacement set through setChooser sees no difference. A cancelled dialog still returns nullopt. The comment about the first match becomes false and needs rewriting, and the description at the top of the file should mention the labels.

A test should pin down the combo box texts for unique names, for a shared name with different file names, and for a shared name with equal file names, and check that each item's data is still its path. For the dialog, a test can select the second of two entries with the same name in the open input dialog, accept it, and expect the second path.

@@ -4,6 +4,7 @@
  * application. User picks write the path into the controller. The controller's
  * applicationPathChanged signal rebuilds the combo, so the list always follows the controller. The
  * dialog behind the button is a replaceable chooser function; the default is askForApplication.
+ * Both lists tell applications of the same name apart by the file name or path of their entries.
  */
 #include "app/views/ai/AIApplicationPicker.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +22,35 @@
 #include <QSignalBlocker>
 
 namespace ostrel {
+
+namespace {
+
+// One label per entry, in the order of `entries`: the entry's name alone when no other entry has
+// it, else the name with the desktop entry's file name, or with its whole path when an entry of
+// the same name has the same file name too.
+QStringList distinctLabels(const QList<DesktopApplication> &entries)
+{
+    QStringList labels;
+    for (const DesktopApplication &entry : entries) {
+        const QString fileName = QFileInfo(entry.path).fileName();
+        bool sharesName = false;
+        bool sharesFileName = false;
+        for (const DesktopApplication &other : entries) {
+            if (other.path == entry.path || other.name != entry.name)
+                continue;
+            sharesName = true;
+            if (QFileInfo(other.path).fileName() == fileName)
+                sharesFileName = true;
+        }
+        if (sharesName)
+            labels.append(QStringLiteral("%1（%2）").arg(entry.name, sharesFileName ? entry.path : fileName));
+        else
+            labels.append(entry.name);
+    }
+    return labels;
+}
+
+} // namespace
 
 AIApplicationPicker::AIApplicationPicker(AIHandoffController &handoff, QWidget *parent)
     : QWidget(parent), m_handoff(handoff)
@@ -53,8 +84,10 @@
     const QSignalBlocker blocker(m_applications);
     m_applications->clear();
     m_applications->addItem(AIViewTexts::copyOnly, QString());
-    for (const DesktopApplication &entry : m_handoff.choices())
-        m_applications->addItem(entry.name, entry.path);
+    const QList<DesktopApplication> choices = m_handoff.choices();
+    const QStringList labels = distinctLabels(choices);
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        m_applications->addItem(labels.at(i), choices.at(i).path);
     // findData gives -1 when the controller's path is not among the listed items; std::max turns
     // that into 0, the copy-only entry.
     m_applications->setCurrentIndex(std::max(0, m_applications->findData(m_handoff.applicationPath())));
@@ -79,15 +112,13 @@
                                            QStringLiteral("/usr/share/applications"), AIViewTexts::desktopEntries);
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
-    QStringList names;
-    for (const DesktopApplication &entry : offered)
-        names.append(entry.name);
+    const QStringList labels = distinctLabels(offered);
     bool accepted = false;
     const QString chosen = QInputDialog::getItem(parent, AIViewTexts::chooseApplicationTitle,
-                                                 AITexts::chooseApplicationMessage, names, 0, false, &accepted);
-    // The chosen name is mapped back by indexOf, which finds the first match, so two entries
-    // sharing a name both resolve to the first one's path.
-    const qsizetype index = names.indexOf(chosen);
+                                                 AITexts::chooseApplicationMessage, labels, 0, false, &accepted);
+    // The dialog returns only the label's text. Entries sharing a name have different labels, so
+    // indexOf leads back to the entry that was picked.
+    const qsizetype index = labels.indexOf(chosen);
     if (!accepted || index < 0)
         return std::nullopt;
     return offered.at(index).path;
